Do Not Disturb mistakes the phone's own writes for the owner's. When `setShown` is called several times in one run loop turn with alternating values, `ownerChanged` can be called for values the phone itself wrote. The same happens when dconf refuses a write while the session bus is open. The phone then reacts to a switch nobody touched.

Neither case should reach `ownerChanged`, and each write should be settled by its own outcome. A write that cannot land, because the bus has closed or the key is locked, should be refused without being handed to GSettings. After the bus closes, the value kept should be the one GSettings holds then.

The weakness is in how a write of ours is told back. `setShown` notes the write with `beginWrite`, hands it to GSettings in `write`, and queues a block that calls `valueArrived(shown)` on the next turn. GSettings also emits its changed signal from inside the set call, as the comment above `onChanged` says, and `onChanged` queues a `valueArrived` of its own. So one successful write normally delivers its value twice.

For a single write the second delivery is harmless. `RemoteValue::arrived` ends the pending write on the first one, and on the second it finds the value already held and returns false. The trouble starts when several writes are pending, because `arrived` recognises an echo by value alone and ends the first pending write that matches, together with the writes before it.

Take a held value of false and three calls in one turn: true, false, true. The queue then holds true, true, false, false, true, true. The first true ends the first write. The second true, which is only a duplicate, matches the third write and ends the second and third together. The next false finds nothing pending and differs from the held true, so `ownerChanged(false)` is called. The following true then calls `ownerChanged(true)`. The owner did nothing, yet two changes are reported.

A refused write has a related problem. Suppose the held value is false, `setShown(true)` is called, and dconf-service rejects the write while the bus stays open. After `g_settings_sync` the read probably gives false again, so `write` returns false and `setShown` notes false as read. But the signal emitted during the set has already queued a true. It arrives with no write pending and passes for the owner's change. When dconf later tells of the value it restored, that false is reported as a second change.

Both cases share a cause: the signal for our own write should never enter the queue, because `setShown` already settles the write itself. I therefore block the changed handler around `g_settings_set_boolean` and unblock it straight afterwards. A small scope class, `SignalHandlerBlock`, does this, so the early return on a failed set also unblocks the handler. GLib drops an emission for a blocked handler and does not replay it, which is what I want here.

Blocking must not hide a real change by the owner. The block covers only the set call and ends before `g_settings_sync`. Changes from other processes are dispatched through the main context, and the set call should not iterate that context, so they should still reach `onChanged` on a later turn. If GSettings ever delivered our own change late instead, `onChanged` would read the value current at that moment, which normally equals what the writes leave behind.

An alternative is to leave the handler alone and drop the block queued by `setShown`, relying on the signal as the echo. That would leave a write pending whenever GSettings emits nothing, and it would not help the refused write, whose early signal is the problem. Suppressing equal neighbouring values in the queue would be guesswork about which delivery belongs to which write.

I also tie the queued echo to its write. The block captures the id that `beginWrite` returned and calls `valueArrived` only while `isPending(written)` holds. This still matters with the handler blocked, because a change by the owner to the same value may already be queued and end the write first. Its own block must then do nothing, or it could match a later write of equal value. With the three calls above, the queue is now true, false, true. Each delivery ends exactly one write, the held value finishes as true, and `ownerChanged` is not called.

The pending check has a consequence once the bus is closed. There `valueArrived` forgets all the writes and notes the value it was given. With true and then false pending, the first block would note true, and the second would now be skipped because its write has been forgotten, leaving an outdated true. Today the second delivery corrects that. So the closed branch reads the key from GSettings at that moment instead of trusting the delivered value. If dconf takes a write back later, `onChanged` still brings us to the same branch and the key is read again.

Some writes are known to be hopeless before they start. With the bus closed, dconf drops the write but can still read back its own copy, and a locked key accepts no write. Today `write` calls the setter first and examines the bus afterwards. I check `isBusClosed` and `g_settings_is_writable` first and return false, so GSettings is not touched and there is nothing to take back. The writer still hears false on a later turn through `refused`, as before.

The later checks have to stay, because the bus can close between the first check and the reply. After the sync, the value must read back as `shown`, and an existing connection must still be open and flush successfully. When `g_bus_get_sync` gave no connection, `m_sessionBus` is empty and the read-back alone decides, exactly as the present expression does. I do not want to treat an empty connection as a closed bus, because a GSettings backend that needs no bus would then stop accepting writes.

On refusal I keep the read in `setShown`. When only the flush fails, dconf may still show its own copy, and noting it as a read keeps it from being classed as the owner's. The comment there should give that reason, and the one above `onChanged` must stop saying that our own writes come through it. Callers see no change of interface: SessionLink still passes a value and a completion, and the completion still runs on a later turn.

Tests should pin down the three-call sequence from a held false: all three completions get true, the final value is true, and no owner changes are recorded. A second test should make a change from another GSettings client after a write has settled and expect exactly one owner change, which proves the handler is unblocked again. A third should close the bus, call `setShown` with the opposite value, and expect false, an unchanged value and no owner change. A refusal by dconf-service with the bus open is harder to stage. A database directory without write permission would probably do it, but that still has to be checked.

@@ -21,6 +21,25 @@
     g_settings_schema_unref(schema);
     return true;
 }
+
+// Keeps one signal handler of an object from being called while this lives. What the object
+// emits meanwhile is dropped for that handler, not told later.
+class SignalHandlerBlock {
+public:
+    SignalHandlerBlock(gpointer object, gulong handler)
+        : m_object(object)
+        , m_handler(handler)
+    {
+        g_signal_handler_block(m_object, m_handler);
+    }
+    ~SignalHandlerBlock() { g_signal_handler_unblock(m_object, m_handler); }
+    SignalHandlerBlock(const SignalHandlerBlock&) = delete;
+    SignalHandlerBlock& operator=(const SignalHandlerBlock&) = delete;
+
+private:
+    gpointer m_object;
+    gulong m_handler;
+};
 
 }
 
@@ -64,8 +83,9 @@
     m_shown.read(g_settings_get_boolean(m_settings.get(), kKey));
 }
 
-// The value is handed to the next turn, out of GLib's signal emission (and out of setShown, where
-// GSettings tells of our own write at once).
+// What comes here is another process's change, or dconf taking back a write of ours; the signal of
+// our own write is blocked (see write), since setShown settles the write itself. The value is
+// handed to the next turn, out of GLib's signal emission.
 void NotificationBanners::onChanged(GSettings* settings, const char* key, void* self)
 {
     bool shown = g_settings_get_boolean(settings, key);
@@ -79,10 +99,11 @@
 void NotificationBanners::valueArrived(bool shown)
 {
     // Without the session bus no other process's change can reach us: what GSettings tells then
-    // is dconf taking back a write of ours it could not deliver.
+    // is dconf taking back a write of ours it could not deliver. The key is read anew: `shown` may
+    // be the echo of a write that a later one, forgotten here with it, has overtaken.
     if (isBusClosed()) {
         m_shown.forgetWrites();
-        m_shown.read(shown);
+        m_shown.read(g_settings_get_boolean(m_settings.get(), kKey));
         return;
     }
     if (m_shown.arrived(shown) && m_ownerChanged)
@@ -106,26 +127,42 @@
         return;
     if (!write(shown)) {
         m_shown.refused(written);
-        // What GSettings tells of the write it could not deliver is no change of the owner's.
+        // dconf may still show the value in its own copy until it takes the write back: noted as
+        // a read, it is no change of the owner's.
         m_shown.read(g_settings_get_boolean(m_settings.get(), kKey));
         return;
     }
-    // GSettings may have told of the write already; else this is its echo.
-    NSRunLoop::main().performBlock([weak = weak_from_this(), shown] {
-        if (auto banners = weak.lock())
+    // The write's one echo, in the order of the writes. A write that has ended by then (the owner
+    // set the same value, or the bus closed) has none left: its value told once more could pass
+    // for the echo of a later write.
+    NSRunLoop::main().performBlock([weak = weak_from_this(), written, shown] {
+        auto banners = weak.lock();
+        if (banners && banners->m_shown.isPending(written))
             banners->valueArrived(shown);
     });
 }
 
 bool NotificationBanners::write(bool shown)
 {
-    bool written = g_settings_set_boolean(m_settings.get(), kKey, shown);
+    // A write that cannot land is not begun, so that dconf has nothing to take back: with the
+    // session bus gone dconf drops it and still reads back its own copy, and a locked key takes
+    // no write.
+    if (isBusClosed() || !g_settings_is_writable(m_settings.get(), kKey))
+        return false;
+    {
+        // GSettings tells of the write from inside the call, before anyone knows whether it lands.
+        // Only this call is covered: other processes' changes come from the main context.
+        SignalHandlerBlock ownWrite(m_settings.get(), m_changedHandler);
+        if (!g_settings_set_boolean(m_settings.get(), kKey, shown))
+            return false;
+    }
     // Once dconf has it (its reply takes a round trip to dconf-service), a read gives it back to
     // every process.
     g_settings_sync();
-    bool readBack = g_settings_get_boolean(m_settings.get(), kKey) == shown;
-    // With the session bus gone dconf drops the write and still reads back its own copy.
-    bool busClosed = m_sessionBus
-        && (g_dbus_connection_is_closed(m_sessionBus.get()) || !g_dbus_connection_flush_sync(m_sessionBus.get(), nullptr, nullptr));
-    return written && readBack && !busClosed;
+    if (g_settings_get_boolean(m_settings.get(), kKey) != shown)
+        return false;
+    // The bus may have closed on the way, and then the value read back is dconf's own copy.
+    if (!m_sessionBus)
+        return true;
+    return !isBusClosed() && g_dbus_connection_flush_sync(m_sessionBus.get(), nullptr, nullptr);
 }
